The order-book pipeline tests say little about what a failed call tells its caller. A refused signer batch is checked only by its error kind, and a killed FAK order only through the record form. Plain 400, 401, 403 and 5xx answers, dropped connections and broken-off bodies have no case.

Please pin these down: the error kind and message for such answers, the same in the record and value forms, how far a broken connection got, and the cost, capacity, tier and bucket of a refused batch. Callers choose their reaction from these errors, so a silent change would mislead them.

The signer test sends one metered request, lets the answer's headers move the limit to Gold, and then sends a batch one token larger than the Gold order capacity. For the refusal it asserts only `ClobError::Kind::BurstCapacityExceeded`. The error also carries the cost, the capacity, the tier and the bucket, and none of these is looked at. A refusal that named the wrong bucket, or reported the capacity as the cost, would pass today.

The killed FAK test and the bad-answer test have a similar gap. The first checks the kind and the display text of the record form and stops there. The second compares the two forms by display text alone, so it never says that the failure is a core `Serialization` error. The Python layer picks its exception class from words in the error text, and the value form is the clients' path, so both forms deserve the same care.

Ordinary failing answers need the most work. The error header documents a mapping from status to error variant, with the message taken from a string member `error`, then a string member `message`, then the whole body. I want one table for that mapping rather than a test per status, because the steps are identical and only the status, the body and the expected result differ.

The table runs on a fixture that derives from `ClobPipeline` and `WithParamInterface`. Each row therefore gets its own server and client, just as the existing tests do. The alternative is a loop inside one `TEST_F`, but a failing row would then share request counts with its neighbours, and an `ASSERT` would hide the rows after it.

I compare the kind and the message member instead of whole display strings. The message is what comes from the body, and the kind is what the status decides, so a mismatch points straight at the half that is wrong. For the `Api` variant I also check the stored status. The small helper `message_of` reads the member out of the three variants that the table uses and falls back to the display text for any other variant, which makes an unexpected variant readable in the failure output.

Two rows show why the bodies matter. A 500 answer with the body `{"error":"FAK order killed: no orders found"}` has to stay a plain `Api` error with status 500 and that message, because only a 400 is documented to become `FakUnmatched`. A 500 answer with the body `{"error":7}` has no string member to use, so its message is the whole text `{"error":7}`. No present check would notice if either rule changed.

Every row is sent in the record form and in the value form, and the two errors are compared by `debug()`. I prefer that to `operator==` on `ClobError`, because two differing strings can be read in the test output, while the class would probably be printed as raw bytes. The row then expects two requests in total, one per form, so an unwanted retry would show, and it expects the full eight permits at the end.

I leave 429 and 425 out of the table. The pipeline retries both according to the client's policy, so a row for them would depend on that policy's delays and attempt count. The table is about answers that end the call at once, and mixing the two would make the request count mean different things in different rows.

A broken connection is a separate matter, because there is no status to map when nothing arrives. The scripted server can drop the connection instead of answering, or send the head and half of the body and then close. The first should give a `Network` error of kind `Request`. The second should give kind `Body` and keep the status 200 of the head that did arrive. I assert no request count here, since an HTTP library may resend on its own when a reused connection closes early, and that is not what this test is about.

For the signer limit I add `send_metered(kind, batch)` to the fixture. The existing test builds a request, sets the slot and decodes the answer twice in the same way, and the new cases would repeat those steps several more times. The helper starts from `price_request()`, so the request itself stays as it is, and the first call becomes `send_metered(0, 0)` with the same slot values as before.

The sharpened refusal compares the whole `BurstCapacityExceeded` value. If the Gold order capacity is C, the call with batch C + 1 must report cost C + 1, capacity C, tier Gold and bucket Order. Under the present lines the same call has to show only its kind. The kind check stays, as do the check that one request reached the server and the check on the permits.

A further test covers the choice of bucket. Kind 1 draws on Order and kind 3 on Cancel, and both cost their batch count, so for each I send one token too many and then exactly the capacity. The exact batch must pass, which pins the comparison at its edge and shows that a refusal takes no tokens, since the bucket starts full. I read the capacities from the quota of the limit's current tier, so no number is copied into the test.

The unbatched kinds 0, 2, 4 and 5 cost one token whatever batch count they carry. I give them the sum of both capacities, which is more than either bucket can hold, and expect all four to go through. This needs its own test: had these requests run first on the same client, the full batches would have to wait for tokens to come back. I assert no timing in either test.

The ping test so far shows a failing answer only for a 429, with the text `Rate limit exceeded: slow down`. I add a 503 whose body holds the message `down`, expect `API error: 503 - down`, and expect the count of requests to `/` to go from two to three. This confirms that a ping reads an error answer for its message and does not retry it. All of this is test code, so nothing changes for callers of the pipeline. What remains to be confirmed is that the whole suite passes against the current library.

@@ -1,6 +1,7 @@
 // The order-book send pipeline against a scripted loopback server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "clob/api/health.hpp"
@@ -33,6 +34,14 @@
     r.query = {{"token_id", "T"}, {"side", "BUY"}};
     return r;
   }
+  // Sends that request with a signer slot. Kinds 0 and 1 draw on the Order bucket, 2 to 5 on the
+  // Cancel bucket; kinds 1 and 3 cost the batch count, the others one token.
+  auto send_metered(core::SignerLimitKind kind, std::uint32_t batch) const {
+    ClobRequest r = price_request();
+    r.signer = SignerSlot{client->signer_limit, kind, batch};
+    return run_sync(
+        clob_send_decoded<PriceResponse>(std::move(r), &json::from_body<PriceResponse>));
+  }
 };
 
 TEST_F(ClobPipeline, CalculatePricePostsItsJsonBody) {
@@ -117,6 +126,15 @@
   EXPECT_EQ(out.error().kind(), ClobError::Kind::FakUnmatched);
   EXPECT_EQ(out.error().display(),
             "FAK order killed unmatched: FAK order killed: no orders found");
+  // The message is kept as received, and no core error is wrapped.
+  const auto* killed = out.error().get_if<ClobError::FakUnmatched>();
+  ASSERT_NE(killed, nullptr);
+  EXPECT_EQ(killed->message, "FAK order killed: no orders found");
+  EXPECT_EQ(out.error().core(), nullptr);
+  // The value form tells the two apart as well.
+  auto value = run_sync(clob_send_value(routes::kPrice, api(), S("T"), Side::Sell));
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().debug(), out.error().debug());
 }
 
 TEST_F(ClobPipeline, BadAnswerIsASerializationError) {
@@ -131,6 +149,10 @@
   auto value = run_sync(clob_send_value(routes::kTickSize, api(), S("T")));
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error().display(), out.error().display());
+  for (const ClobError* error : {&out.error(), &value.error()}) {
+    ASSERT_NE(error->core(), nullptr);
+    EXPECT_EQ(error->core()->kind(), core::CoreError::Kind::Serialization);
+  }
 }
 
 TEST_F(ClobPipeline, RetriesA429AndMeetsTheLimiterAgain) {
@@ -212,6 +234,13 @@
   EXPECT_EQ(limited.error().display(), "Rate limit exceeded: slow down");
   EXPECT_EQ(server.requests("/").size(), 2u);
   EXPECT_FALSE(client->client.rate_limiter()->pause_until().has_value());
+
+  // Any other error answer is read for its message too, and is not retried either.
+  server.script("/", {{.status = 503, .body = R"({"error":"down"})"}});
+  auto down = run_sync(clob_ping(api()));
+  ASSERT_FALSE(down.has_value());
+  EXPECT_EQ(down.error().display(), "API error: 503 - down");
+  EXPECT_EQ(server.requests("/").size(), 3u);
 }
 
 TEST_F(ClobPipeline, PingReturnsOnceTheHeadHasArrived) {
@@ -233,24 +262,63 @@
                             .headers = {{"tarn-ratelimit-remaining", "41"},
                                         {"tarn-ratelimit-tier", "gold"}},
                             .body = R"({"price":"0.5"})"}});
-  ClobRequest r = price_request();
-  r.signer = SignerSlot{client->signer_limit, 0, 0};
-  auto out = run_sync(clob_send_decoded<PriceResponse>(std::move(r), &json::from_body<PriceResponse>));
+  auto out = send_metered(0, 0);
   ASSERT_TRUE(out.has_value()) << out.error().display();
   EXPECT_EQ(client->signer_limit->snapshot().remaining, 41u);
   EXPECT_EQ(client->signer_limit->tier(), core::SignerTier::Gold);
 
   // A batch that can never fit is refused before anything is sent.
-  ClobRequest big = price_request();
   const std::uint32_t capacity = core::signer_tier_quota(core::SignerTier::Gold).order_capacity;
   // One token more than the bucket can hold: no wait would ever let it through, so the answer is
   // an error at once and not a delay.
-  big.signer = SignerSlot{client->signer_limit, 1, capacity + 1};
-  auto refused = run_sync(clob_send_decoded<PriceResponse>(std::move(big), &json::from_body<PriceResponse>));
+  auto refused = send_metered(1, capacity + 1);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ClobError::Kind::BurstCapacityExceeded);
+  const auto* why = refused.error().get_if<ClobError::BurstCapacityExceeded>();
+  ASSERT_NE(why, nullptr);
+  EXPECT_EQ(*why, (core::BurstCapacityExceeded{.cost = capacity + 1,
+                                               .capacity = capacity,
+                                               .tier = core::SignerTier::Gold,
+                                               .bucket = core::SignerBucket::Order}));
   EXPECT_EQ(server.requests("/price").size(), 1u);
   EXPECT_EQ(client->client.semaphore()->available(), 8u);
+}
+
+TEST_F(ClobPipeline, SignerBatchIsRefusedByTheBucketOfItsKind) {
+  server.script("/price", {{.status = 200, .body = R"({"price":"0.5"})"}});
+  const core::SignerTier tier = client->signer_limit->tier();
+  const core::SignerTierQuota& quota = core::signer_tier_quota(tier);
+  struct Batch {
+    core::SignerLimitKind kind;
+    std::uint32_t capacity;
+    core::SignerBucket bucket;
+  };
+  for (const Batch& b : {Batch{1, quota.order_capacity, core::SignerBucket::Order},
+                         Batch{3, quota.cancel_capacity, core::SignerBucket::Cancel}}) {
+    auto refused = send_metered(b.kind, b.capacity + 1);
+    ASSERT_FALSE(refused.has_value()) << core::signer_bucket_name(b.bucket);
+    const auto* why = refused.error().get_if<ClobError::BurstCapacityExceeded>();
+    ASSERT_NE(why, nullptr) << refused.error().display();
+    EXPECT_EQ(*why, (core::BurstCapacityExceeded{b.capacity + 1, b.capacity, tier, b.bucket}));
+    // The refusal took no tokens: a batch of exactly the capacity still fits.
+    auto full = send_metered(b.kind, b.capacity);
+    ASSERT_TRUE(full.has_value()) << full.error().display();
+  }
+  // Only the two full batches were sent.
+  EXPECT_EQ(server.requests("/price").size(), 2u);
+  EXPECT_EQ(client->client.semaphore()->available(), 8u);
+}
+
+TEST_F(ClobPipeline, SignerKindWithoutABatchIsNeverTooLarge) {
+  server.script("/price", {{.status = 200, .body = R"({"price":"0.5"})"}});
+  const core::SignerTierQuota& quota = core::signer_tier_quota(client->signer_limit->tier());
+  // These kinds cost one token, so a count that is more than either bucket holds does not matter.
+  const core::SignerLimitKind unbatched[] = {0, 2, 4, 5};
+  for (const core::SignerLimitKind kind : unbatched) {
+    auto out = send_metered(kind, quota.order_capacity + quota.cancel_capacity);
+    ASSERT_TRUE(out.has_value()) << static_cast<int>(kind) << ": " << out.error().display();
+  }
+  EXPECT_EQ(server.requests("/price").size(), 4u);
 }
 
 TEST_F(ClobPipeline, CancelledCallGivesItsPermitBackAndDeliversNothing) {
@@ -269,6 +337,86 @@
   EXPECT_LT(outcome.took, std::chrono::milliseconds(1500));
   EXPECT_EQ(client->client.semaphore()->available(), 8u);
 }
+
+TEST_F(ClobPipeline, BrokenConnectionTellsHowFarTheAnswerGot) {
+  // Closed without an answer: the request failed as a whole.
+  server.script("/spread", {{.drop = true}});
+  auto dropped = run_sync(clob_send(routes::kSpread, api(), S("T")));
+  ASSERT_FALSE(dropped.has_value());
+  ASSERT_NE(dropped.error().core(), nullptr);
+  const auto* network = dropped.error().core()->get_if<core::CoreError::Network>();
+  ASSERT_NE(network, nullptr) << dropped.error().display();
+  EXPECT_EQ(network->error.kind, core::HttpError::Kind::Request);
+
+  // Closed in the middle of the body: the head did arrive, and its status is kept.
+  server.script("/spread", {{.status = 200, .body = R"({"spread":"0.1"})", .cut_body = true}});
+  auto cut = run_sync(clob_send(routes::kSpread, api(), S("T")));
+  ASSERT_FALSE(cut.has_value());
+  ASSERT_NE(cut.error().core(), nullptr);
+  network = cut.error().core()->get_if<core::CoreError::Network>();
+  ASSERT_NE(network, nullptr) << cut.error().display();
+  EXPECT_EQ(network->error.kind, core::HttpError::Kind::Body);
+  EXPECT_EQ(network->error.status, 200);
+  EXPECT_EQ(client->client.semaphore()->available(), 8u);
+}
+
+// An error answer that is not retried, with the core error it becomes.
+struct FailedAnswerCase {
+  int status;
+  const char* body;
+  core::CoreError::Kind kind;
+  const char* message;
+};
+
+// The message inside the error; the display text for a kind that the cases do not expect.
+std::string message_of(const core::CoreError& error) {
+  if (const auto* e = error.get_if<core::CoreError::Api>()) return e->message;
+  if (const auto* e = error.get_if<core::CoreError::Authentication>()) return e->message;
+  if (const auto* e = error.get_if<core::CoreError::Validation>()) return e->message;
+  return error.display();
+}
+
+class FailedAnswer : public ClobPipeline,
+                     public ::testing::WithParamInterface<FailedAnswerCase> {};
+
+TEST_P(FailedAnswer, IsTheSameErrorInBothForms) {
+  const FailedAnswerCase& c = GetParam();
+  server.script("/spread", {{.status = c.status, .body = c.body}});
+  auto record = run_sync(clob_send(routes::kSpread, api(), S("T")));
+  ASSERT_FALSE(record.has_value());
+  const core::CoreError* error = record.error().core();
+  ASSERT_NE(error, nullptr) << record.error().display();
+  EXPECT_EQ(error->kind(), c.kind) << error->display();
+  EXPECT_EQ(message_of(*error), c.message);
+  if (const auto* answer = error->get_if<core::CoreError::Api>()) {
+    EXPECT_EQ(answer->status, c.status);
+  }
+
+  auto value = run_sync(clob_send_value(routes::kSpread, api(), S("T")));
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().debug(), record.error().debug());
+  // One request for each form, so neither was retried.
+  EXPECT_EQ(server.requests("/spread").size(), 2u);
+  EXPECT_EQ(client->client.semaphore()->available(), 8u);
+}
+
+// The message is the string member "error", else the string member "message", else the whole
+// body. The text of a killed order counts as one only in a 400.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedAnswer,
+    ::testing::Values(
+        FailedAnswerCase{400, R"({"error":"bad token"})", core::CoreError::Kind::Validation,
+                         "bad token"},
+        FailedAnswerCase{401, R"({"error":"no key"})", core::CoreError::Kind::Authentication,
+                         "no key"},
+        FailedAnswerCase{403, R"({"message":"not allowed"})",
+                         core::CoreError::Kind::Authentication, "not allowed"},
+        FailedAnswerCase{404, R"({"message":"second","error":"first"})",
+                         core::CoreError::Kind::Api, "first"},
+        FailedAnswerCase{500, R"({"error":"FAK order killed: no orders found"})",
+                         core::CoreError::Kind::Api, "FAK order killed: no orders found"},
+        FailedAnswerCase{500, R"({"error":7})", core::CoreError::Kind::Api, R"({"error":7})"},
+        FailedAnswerCase{503, "upstream down", core::CoreError::Kind::Api, "upstream down"}));
 
 // Exactly one of the two outcomes is set in a case: a time, or the start of the error text. The
 // prefix may be null only where a time is given, since the test searches for it otherwise.
